The echo path and CutPackets in the TCP test server each work out for themselves where a packet ends and whether it has fully arrived. Keep that framing rule in one place so the two cannot drift apart, with echo behaviour and CutPackets results unchanged.

EchoFrom and CutPackets walk a byte sequence in the same way. Each checks that at least kHeader bytes remain after at, reads the length with BodyLength, compares the remaining bytes with that length, and computes end as at + kHeader + size_t(length). The subtraction and the cast are written out twice, so a correction to one copy could easily miss the other. The tests would then cut received bytes by a different rule from the one the server echoes by.

In their framing, the two loops differ in one respect only. On a negative length EchoFrom closes the session and returns, whereas CutPackets just stops. A shared function therefore has to report three outcomes, and I want PacketSize to return the full size including the header, 0 for an incomplete packet and -1 for a negative length. EchoFrom could call CutPackets instead, but that would build a separate Bytes for every echoed packet, and the round-trip benchmark runs with echo on. It would also need a second look at the leftover bytes to recognise the bad length. A function that only measures avoids both.

Take a header with length 4 followed by 3 body bytes. Today both loops compare 3 with 4 and break; with PacketSize the result is 0, which ends both while loops. With the fourth body byte present, end is at + kHeader + 4 both before and after. If the length bytes are FF FF FF FF, BodyLength gives -1. PacketSize then returns -1, which is non-zero, so the loop body is entered: EchoFrom still closes and returns before anything collected in out is queued, and CutPackets still breaks and keeps the packets it already has.

When at reaches the end of the data, subspan(at) is an empty span and PacketSize returns 0, so that case needs no check of its own. The sign must be tested before the conversion to size_t in both loops. Tests should pin down a packet that ends exactly at the last byte, one that is a byte short, an empty body, and a negative length after a complete packet, for CutPackets and for echo alike.

@@ -33,6 +33,16 @@
 int32_t BodyLength(const uint8_t* header) {
     return static_cast<int32_t>((uint32_t(header[2]) << 24) | (uint32_t(header[3]) << 16) | (uint32_t(header[4]) << 8) |
                                 uint32_t(header[5]));
+}
+
+// Size of the packet at the start of bytes, header included: 0 while part of it is missing, -1 when
+// its length is negative.
+int64_t PacketSize(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kHeader) return 0;
+    int32_t length = BodyLength(bytes.data());
+    if (length < 0) return -1;
+    size_t size = kHeader + size_t(length);
+    return size <= bytes.size() ? int64_t(size) : 0;
 }
 
 // One accepted client; touched only on the server thread.
@@ -210,16 +220,14 @@
         s.pending.insert(s.pending.end(), s.buffer.begin(), s.buffer.begin() + n);
         size_t at = 0;
         Bytes out;
-        while (s.pending.size() - at >= kHeader) {
-            int32_t length = BodyLength(&s.pending[at]);
+        while (int64_t size = PacketSize(std::span(s.pending).subspan(at))) {
             // With a bad length the start of the next packet cannot be found, so the connection is
             // closed.
-            if (length < 0) {
+            if (size < 0) {
                 s.Close();
                 return;
             }
-            if (s.pending.size() - at - kHeader < size_t(length)) break;
-            size_t end = at + kHeader + size_t(length);
+            size_t end = at + size_t(size);
             size_t first = out.size();
             out.insert(out.end(), s.pending.begin() + at, s.pending.begin() + end);
             // Bytes 8-11 of the header are zeroed in the reply; the rest goes back unchanged.
@@ -402,10 +410,9 @@
 std::vector<Bytes> TcpTestServer::CutPackets(std::span<const uint8_t> bytes) {
     std::vector<Bytes> out;
     size_t at = 0;
-    while (bytes.size() - at >= kHeader) {
-        int32_t length = BodyLength(bytes.data() + at);
-        if (length < 0 || bytes.size() - at - kHeader < size_t(length)) break;
-        size_t end = at + kHeader + size_t(length);
+    while (int64_t size = PacketSize(bytes.subspan(at))) {
+        if (size < 0) break;
+        size_t end = at + size_t(size);
         out.emplace_back(bytes.begin() + at, bytes.begin() + end);
         at = end;
     }
